When an interface sound stays mute, nothing in the program's output says why. A damaged or compressed WAV image, a temporary file that cannot be written, an effect that fails to load and a playback that never starts or gets cut off all look alike: silence. Please have each of these failures leave a warning that identifies the image and gives the reason or state, also when the length of an image is queried directly. Cases that are meant to be silent, such as an empty image or a missing audio device, must not warn by default. What is played, returned and waited for stays the same.

The contract of Play allows several silent outcomes. It says that the call stays silent without an audio device, on the offscreen platform, and for an image that is empty or not a PCM WAV file. That is right for the user, because a click sound must never get in the way of a button. It is unhelpful for whoever has to find out why a sound is missing, because the present lines drop the cause at the point where they know it.

The causes fall into two groups. Some are normal states: offscreen drawing, no output device, an empty image. The others mean that a sound should have been heard and was not: a header that is not RIFF/WAVE, a format other than PCM, a temporary file that cannot be written, an effect that ends up in a status other than Ready, and playback that misbehaves. I want the second group reported by default and the first group available only on request.

A logging category fits this split. Qt provides QLoggingCategory in its core library, so no new dependency arises. I give LogSounds a threshold of QtWarningMsg, which means that warnings appear without configuration and debug messages appear only after somebody enables them with a logging rule. Plain qWarning calls would offer no way to switch on the detailed steps for this area alone.

Each message also has to say which image it concerns. A QByteArray carries no name, but its address and size already serve as the cache key in PreparedSounds. Describe therefore prints exactly these two values. Two messages about the same buffer can be matched, and the size alone is often enough to recognise the image. I would rather not add a name parameter to Play, because that would touch the header and the caller in Global.cpp for the sake of diagnostics.

DurationMs is where a bad image is recognised, and it gives the same -1 for four different findings: no RIFF/WAVE header, a format tag other than 1, a byte rate of 0 when the data chunk is reached, and no data chunk at all. Only DurationMs can tell these apart, so the reason has to be logged there and not in Play. A small local lambda, reject, writes the warning and returns -1, so the four exits stay as short as they are and their result does not change.

The consequence is that a direct call of DurationMs with a bad image warns too, not only a call through Play. I accept that, because an image without a usable length is a defect whoever asks. The empty image is the exception. The contract of Play names it as a silent case, so reject skips the warning when Wav is empty and still returns -1.

Take the 11 bytes of "not a sound". Today the test Wav.size() < 12 holds and the function returns -1 without a word. With the new lines the same test holds and the same -1 comes back, but the log gets a warning with "11 bytes at" the buffer's address and the reason "no RIFF/WAVE header". For a well-formed image whose format tag is 85, the result is again -1 in both cases, and the new warning says "format tag 85 is not PCM".

A cut image needs a different treatment. Suppose that the data chunk declares 88200 bytes, the image holds only 44100 of them, and the byte rate is 88200. The std::min call picks 44100, and the result is 500 ms where the declared size would give 1000 ms. This stays so. Since the image is still usable, I log the two sizes as a debug message and not as a warning.

In Prepare, a single condition covers opening the temporary file, writing to it and flushing it, and any failure yields nullptr. I split it in two, because a file that cannot be created and a file that cannot be filled point to different problems. Both warnings add errorString() from the file. The order of the operations and the early return remain, so an entry without an effect is still left behind and the next call tries again. If the disk stays full, this gives one warning per attempt, which reflects what happens.

For loading, the status check after the first wait treats everything other than Ready alike. StatusName turns the status into text, so that Loading, which means that the effect was not done in time, can be told from Error. I write the names out in a switch, because I do not want the message to depend on how a given Qt version prints this enum. Prepare also returns a kept effect at once, so an effect that is already in Error can be met again on a later call. The warning then shows Error after roughly 0 ms, which tells that case from a slow first load.

I log the measured time next to the limit and avoid the word timeout. A local event loop can also end early when the application quits, and then a claim that 1000 ms had passed would be wrong. A QElapsedTimer that starts before the loading wait and restarts once the effect is Ready gives an honest number for both waits.

Playback has two failures that the present lines hide. If the effect never reports playing, started stays false, and the call still blocks for up to duration + EndMarginMs, which is 750 ms for a 500 ms sound. If the effect is still playing when the wait ends, stop() cuts it off. Both can be read from started and isPlaying(), provided that I look before stop() runs. I considered letting the wait helper return whether its condition was met, but one such flag would merge these two cases, so I leave the helper alone.

The checks in AudioAvailable keep their order, so the offscreen platform is still recognised before the media system is asked for a device. Both reasons for returning false become debug messages, because a machine without audio output would otherwise print a warning at every click. When a device exists, its description is logged at debug level as well, which helps when the sound goes to an output that nobody is listening to.

The existing expectations on DurationMs must hold unchanged, including 250 for the cut image and -1 for the compressed one. A further test could install a message handler and pin down that a non-empty bad image gives exactly one warning with its reason, and that an empty QByteArray gives none. The loading and playback messages depend on a real audio device, so they are better checked by hand with the debug messages enabled.

@@ -8,8 +8,10 @@
 #include "shell/InterfaceSounds.h"
 
 #include <QAudioDevice>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QTemporaryFile>
@@ -21,6 +23,35 @@
 
 namespace {
 
+// Warnings tell of a sound that stays mute or is cut although it should be heard. Expected silence
+// and the steps of a normal call are debug messages, which the logging rule
+// "shell.sounds.debug=true" turns on.
+Q_LOGGING_CATEGORY(LogSounds, "shell.sounds", QtWarningMsg)
+
+// Identifies an image in a message by the two values that also key PreparedSounds, e.g.
+// "88244 bytes at 0x7f31c0a4b010", so that messages about the same image can be matched.
+QString Describe(const QByteArray& Wav)
+{
+    return QStringLiteral("%1 bytes at 0x%2")
+        .arg(Wav.size())
+        .arg(reinterpret_cast<quintptr>(Wav.constData()), 0, 16);
+}
+
+const char* StatusName(QSoundEffect::Status Status)
+{
+    switch (Status) {
+    case QSoundEffect::Null:
+        return "Null";
+    case QSoundEffect::Loading:
+        return "Loading";
+    case QSoundEffect::Ready:
+        return "Ready";
+    case QSoundEffect::Error:
+        return "Error";
+    }
+    return "Unknown";
+}
+
 // Reads four bytes from Pos on as a little-endian unsigned value, e.g. 44 AC 00 00 gives 44100;
 // the caller keeps Pos + 4 within Bytes, and the unsigned char cast keeps bytes from 0x80 up from
 // sign-extending.
@@ -53,9 +84,18 @@
 {
     // Nobody hears a program drawn offscreen (tests, CI); asking the sound
     // server there would only cost time.
-    if (QGuiApplication::platformName() == QStringLiteral("offscreen"))
+    if (QGuiApplication::platformName() == QStringLiteral("offscreen")) {
+        qCDebug(LogSounds) << "No sound on the offscreen platform";
         return false;
-    return !QMediaDevices::defaultAudioOutput().isNull();
+    }
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull()) {
+        // A machine without audio is no fault, and a warning would come with every click.
+        qCDebug(LogSounds) << "No sound without an audio output device";
+        return false;
+    }
+    qCDebug(LogSounds) << "Default audio output is" << device.description();
+    return true;
 }
 
 QSoundEffect* Prepare(const QByteArray& Wav)
@@ -64,10 +104,20 @@
     if (sound.Effect)
         return sound.Effect.get();
     auto file = std::make_unique<QTemporaryFile>();
-    // A failed write leaves an entry without an effect, so the next call tries again; the flush
-    // puts the bytes in the file before the effect opens it by name.
-    if (!file->open() || file->write(Wav) != Wav.size() || !file->flush())
+    // A failed open or write leaves an entry without an effect, so the next call tries again; the
+    // flush puts the bytes in the file before the effect opens it by name.
+    if (!file->open()) {
+        qCWarning(LogSounds).noquote() << "Cannot create a temporary file for sound image,"
+                                       << Describe(Wav) << "-" << file->errorString();
         return nullptr;
+    }
+    if (file->write(Wav) != Wav.size() || !file->flush()) {
+        qCWarning(LogSounds).noquote() << "Cannot write sound image," << Describe(Wav) << "to"
+                                       << file->fileName() << "-" << file->errorString();
+        return nullptr;
+    }
+    qCDebug(LogSounds).noquote() << "Wrote sound image," << Describe(Wav) << "to"
+                                 << file->fileName();
     sound.File = std::move(file);
     sound.Effect = std::make_unique<QSoundEffect>();
     sound.Effect->setSource(QUrl::fromLocalFile(sound.File->fileName()));
@@ -101,8 +151,16 @@
 
 int DurationMs(const QByteArray& Wav)
 {
+    // Logs why the image has no length and gives the result for that. An empty image is a
+    // permitted way to have no sound, so it causes no warning.
+    const auto reject = [&Wav](const QString& Reason) {
+        if (!Wav.isEmpty())
+            qCWarning(LogSounds).noquote()
+                << "Cannot use sound image," << Describe(Wav) << "-" << Reason;
+        return -1;
+    };
     if (Wav.size() < 12 || !Wav.startsWith("RIFF") || Wav.mid(8, 4) != "WAVE")
-        return -1;
+        return reject(QStringLiteral("no RIFF/WAVE header"));
     quint32 byteRate = 0;
     qsizetype pos = 12;
     while (pos + 8 <= Wav.size()) {
@@ -111,20 +169,25 @@
         if (id == "fmt " && size >= 16 && pos + 8 + 16 <= Wav.size()) {
             const quint32 format = LittleEndian32(Wav, pos + 8) & 0xFFFFu;
             if (format != 1)
-                return -1;
+                return reject(QStringLiteral("format tag %1 is not PCM").arg(format));
             byteRate = LittleEndian32(Wav, pos + 16);
         } else if (id == "data") {
             if (byteRate == 0)
-                return -1;
+                return reject(QStringLiteral("no byte rate known at the data chunk"));
             const qint64 available = Wav.size() - (pos + 8);
             const qint64 bytes = std::min<qint64>(size, available);
+            // A cut image still plays as far as it goes.
+            if (bytes < size)
+                qCDebug(LogSounds).noquote()
+                    << "Sound image," << Describe(Wav) << "- data chunk declares" << size
+                    << "bytes but holds" << available;
             // E.g. 88200 bytes at a byte rate of 176400 give 500 ms.
             return static_cast<int>(bytes * 1000 / byteRate);
         }
         // Chunks are padded to an even length.
         pos += 8 + static_cast<qsizetype>(size) + static_cast<qsizetype>(size & 1u);
     }
-    return -1;
+    return reject(QStringLiteral("no data chunk"));
 }
 
 void Play(const QByteArray& Wav)
@@ -138,12 +201,21 @@
 
     constexpr int LoadTimeoutMs = 1000;
     constexpr int EndMarginMs = 250;
+    // The messages give the measured time, since a wait also ends early when the program quits.
+    QElapsedTimer clock;
+    clock.start();
     WaitFor(
         effect, &QSoundEffect::statusChanged,
         [effect] { return effect->status() != QSoundEffect::Loading; }, LoadTimeoutMs);
     // Still Loading after the timeout, or Error, ends here without a sound.
-    if (effect->status() != QSoundEffect::Ready)
-        return;
+    if (effect->status() != QSoundEffect::Ready) {
+        qCWarning(LogSounds).noquote()
+            << "Sound image," << Describe(Wav) << "- not loaded, status"
+            << StatusName(effect->status()) << "after" << clock.elapsed() << "of at most"
+            << LoadTimeoutMs << "ms";
+        return;
+    }
+    clock.restart();
 
     // Right after play() the effect may not yet report playing; without this flag the wait could
     // end at once.
@@ -157,6 +229,19 @@
             return started && !effect->isPlaying();
         },
         duration + EndMarginMs);
+    // Looked at before stop(), which would hide that the sound was still playing.
+    if (!started)
+        qCWarning(LogSounds).noquote()
+            << "Sound image," << Describe(Wav) << "- playback did not start, waited"
+            << clock.elapsed() << "of at most" << duration + EndMarginMs << "ms";
+    else if (effect->isPlaying())
+        qCWarning(LogSounds).noquote()
+            << "Sound image," << Describe(Wav) << "- playback cut off after" << clock.elapsed()
+            << "ms, expected length" << duration << "ms";
+    else
+        qCDebug(LogSounds).noquote()
+            << "Sound image," << Describe(Wav) << "- played in" << clock.elapsed()
+            << "ms, expected length" << duration << "ms";
     // Silences a sound that outlasted the wait, e.g. after 750 ms for a 500 ms sound.
     effect->stop();
 }
